The document file tests check what happens when the user cancels the question about unsaved changes or answers No, but none of them answers Yes. If a Yes were handled like a No, the user's changes would be lost and these tests would still pass. Backing out of the Save As dialog is not tested either.

Please cover Yes when New is chosen and when the window is closed on a modified document that already has a file. Also cover a cancelled Save As on an opened file, which should leave the document's name and the file as they were.

The tests around the save question drive a modified document through New and through WM_CLOSE, and both finish by checking that the file still holds "x". That is the right result when the change is discarded, but it only proves that nothing was written. Yes is the answer that has to write something, and no test gives it. It is also the answer where a mistake costs the user most: the program would ask, be told to save, and then throw the work away.

The gap is easy to see with concrete values. Suppose SaveModified handled IDYES as it handles IDNO. With "edited.dat" holding "x" and the document marked as modified, New would still go to the untitled title and the file would still hold "x", which is just what the present test expects after a discarded change. With the new case the same fault leaves "x" where "saved" is expected, so ReadAll(strPath) fails the comparison.

For that comparison to work, the document must have something to store. CSmallProgramDoc writes nothing by default, so a Yes with the default document could leave the old bytes in place and look like a save that never ran. I therefore set s_strToWrite to "saved" after the file is opened and before the flag is set. Counting m_nStores would be an alternative, but it shows only that Serialize ran, not that its output reached the file. It is also awkward for the window case, because the document goes away with its frame.

Both Yes cases need the same preparation: a file with "x", an open through the command, the text to write and the modified flag. I put this in one fixture helper, OpenWithChangeToSave, which returns the path so that each test can read the file afterwards. The existing question tests stay as they are, because they want a document with nothing particular to write, and the helper would blur that. One parameterized body for New and WM_CLOSE is another option, but the end states differ too much: New leaves a frame with the title "無題 - Kelpa", while a close leaves no frame at all.

In the New case I also pin down that exactly one box appears and that SaveDialogs() stays 0, since the document already has a path and must not ask for another. After the command the title is the untitled one and IsModified() is false, so the saved change does not carry over into the fresh document. In the close case I check the single box, the null Frame() and the bytes on disk. Once the close goes through, neither the frame nor the document may be touched, so the file is read by its path alone.

The cancelled Save As belongs with these cases because it is the other point where the user decides whether a save takes place. The neighbouring test covers only a cancelled open. For the new one, "kept.dat" holding "kept" is opened, the dialog is cancelled and Save As is sent. SaveDialogs() must be 1, which proves that the dialog was reached, and m_nStores must be 0. The path and the title must still be those of "kept.dat", and no box may appear, because cancelling is not an error.

In that test m_nStores is the sharper check. This document writes nothing by default, and a save over an existing file by a document that writes nothing probably leaves the bytes alone, so comparing the contents would not reveal a store that ran by mistake. I do not mark the document as modified there either. Whether the test's shutdown ignores an unsaved change would still have to be checked, and the case does not need one.

Everything the new cases use is already available to the fixture: the dialog answers, the message recorder and the static members of the test document. IDYES is one of the buttons AfxMessageBox returns, like the IDCANCEL and IDNO that the tests already use. The expectations follow from what CDocument promises: SaveModified asks whether to save, and DoSave gives FALSE when the user cancels. The program itself needs no change.

@@ -37,6 +37,17 @@
     {
         m_fileDialog.Answer(strPath);
         SendCommand(ID_FILE_SAVE_AS);
+    }
+
+    // Opens a new file that holds "x" and modifies the document, whose next save writes "saved".
+    // Returns the file's path.
+    std::string OpenWithChangeToSave(const std::string& strName)
+    {
+        const std::string strPath = m_folder.Write(strName, "x");
+        OpenThroughCommand(strPath);
+        CSmallProgramDoc::s_strToWrite = "saved";
+        Doc()->SetModifiedFlag();
+        return strPath;
     }
 
     // Gives an empty string both for a missing list and for an empty one; the size is tested
@@ -105,6 +116,21 @@
     // a command that never ran.
     EXPECT_EQ(m_fileDialog.OpenDialogs(), 1);
     EXPECT_EQ(FrameTitle(), "無題 - Kelpa");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(DocumentFileTest, CancelledSaveAsKeepsTheNameAndStoresNothing)
+{
+    const std::string strPath = m_folder.Write("kept.dat", "kept");
+    OpenThroughCommand(strPath);
+    m_fileDialog.Cancel();
+    SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_fileDialog.SaveDialogs(), 1);
+    // The bytes alone could not show a store that ran, since this document writes nothing.
+    EXPECT_EQ(Doc()->m_nStores, 0);
+    EXPECT_EQ(ReadAll(strPath), "kept");
+    EXPECT_EQ(Doc()->GetPathName().Str(), strPath);
+    EXPECT_EQ(FrameTitle(), "kept.dat - Kelpa");
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -333,6 +359,18 @@
     EXPECT_EQ(ReadAll(strPath), "x");
 }
 
+TEST_F(DocumentFileTest, YesSavesAModifiedDocumentBeforeNew)
+{
+    const std::string strPath = OpenWithChangeToSave("edited.dat");
+    m_messages.SetAnswer(IDYES);
+    SendCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(m_fileDialog.SaveDialogs(), 0);  // it has a name already
+    EXPECT_EQ(ReadAll(strPath), "saved");
+    EXPECT_EQ(FrameTitle(), "無題 - Kelpa");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(DocumentFileTest,
     AModifiedDocumentAsksBeforeItsWindowClosesAndCancelKeepsIt)
 {
@@ -358,5 +396,16 @@
     EXPECT_EQ(ReadAll(strPath), "x");
 }
 
+TEST_F(DocumentFileTest, YesSavesAModifiedDocumentBeforeItsWindowCloses)
+{
+    const std::string strPath = OpenWithChangeToSave("edited.dat");
+    m_messages.SetAnswer(IDYES);
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    // The document goes with its window, so only the file can show that the change was saved.
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(ReadAll(strPath), "saved");
+}
+
 }  // namespace
 }  // namespace apptest
